ExtensionSet claims its lookup table is never more than half full, but nothing upholds that. The table always has 256 slots, however many extensions a set is given or takes over from another set. Past 128 short extensions the searches get longer. Once all 256 slots are taken, looking up an extension that is not in the set never ends, and neither does building a set with one more. A set of any size, including one that extends another, should build, answer correctly and keep its searches short. Sets that fit today must give the same answers.

ExtensionSet keeps its short extensions as packed numbers in an open-addressed table, where 0 marks an empty slot. The first constructor creates that table with `slots_(256, 0)`, and SlotOf matches this size by taking the top eight bits of the multiplied key. Both the size and the shift by 56 are fixed, so neither depends on how many extensions the set is given.

The comment in HoldsPacked says the table is never more than half full, so a search soon ends at an empty slot. Nothing enforces this. The loops that place a key stop at an empty slot or at the same key, and the loop in HoldsPacked has the same two exits. If the table has no empty slot and the key is not in it, neither exit is ever reached and the search goes round the table for good.

Take a set built from 257 distinct short extensions, "E0" to "E256". The first 256 fill every slot of the present table. The key of "E256" then finds no 0 and no equal number, so the constructor never returns. With only "E0" to "E255" the constructor does finish, but the table is full. HoldsPacked still returns true for "E7", while a lookup for "SHP" never returns.

The constructor that takes another set is the easier way to get there, because neither list has to look large on its own. A set of 200 short extensions extended with 56 others fills all 256 slots, and the first lookup of an absent extension hangs. Well before that, 100 extensions joined with 60 different ones leave 160 of 256 slots in use, which already breaks the half-full promise and lengthens the searches.

The sets in use today are probably well below these numbers, so this is a limit waiting to be crossed rather than something that goes wrong now. It still matters, because the data-file and raster listings ask such sets about file names, and most files in a folder are probably not members. An absent extension is exactly the case that needs an empty slot. A hang in a noexcept lookup also gives no hint of its cause.

I considered throwing when a set is too large. That would turn the hang into a clear failure, but it would also make a table size part of what callers must know, and a fixed list of extensions is not wrong for being long. Simply choosing a larger fixed table only moves the limit and makes every small set pay for it. Sizing the table by its contents makes the existing comment true, and it needs no new member in the class, since `slots_` is already a vector.

SlotsFor therefore starts at 256 and doubles until half the table can hold the given number of keys. For 128 keys it stays at 256, for 129 it gives 512, and for 257 it gives 1024. The sizes are always powers of two, so SlotOf can take as many top bits of the product as the table needs, using `std::countr_zero` from `<bit>`. For 256 slots that is still a shift by 56, so a small set starts its searches at the same slots as before.

The first constructor can size the table from `upperExts.size()` before it places anything. That count includes empty entries, repeated ones and those longer than eight bytes that go to `long_`, so it may be higher than the number of keys actually stored. The error is on the safe side: the table may come out larger than necessary, but never too small. Counting exactly would take an extra pass and gain nothing that matters for a handful of such entries.

The second constructor delegates to the first, so its table is sized only for its own list when the keys of `more` arrive. It has to grow before placing them. GrowFor takes the sum of the keys held on both sides and, when a larger table is wanted, places the existing keys again, because a key's starting slot depends on the table size. Copying the old slots across unchanged would leave keys where a search no longer finds them. Extensions present in both sets are counted twice, which again only errs towards a larger table.

With these rules the 257-extension set gets 1024 slots. "E256" finds a place, and a lookup for "SHP" reaches an empty slot and returns false. The set of 100 extended by 60 grows from 256 to 512 slots, holds 160 keys and has 352 slots left. The set of 200 starts with 512 slots, and adding 56 others fills exactly half of them, so no rebuild is needed.

The same probing loop currently stands in both constructors and, in a slightly different form, in HoldsPacked. Rebuilding would add a fourth copy, so I put the search in FindSlot, which returns either the slot holding the key or the empty slot where the search ends. HoldsPacked then only has to compare that slot with the key, which gives the same answer as its two exits do now. FindSlot relies on there being an empty slot, so its comment says so, and every table it is given is at most half full. Extensions longer than eight bytes stay in `long_`, which has no such limit.

A test should build one set of 257 distinct short extensions and one that extends 200 with 56 others, then check that every member is found through both Contains and HoldsExtensionOf and that an absent extension gives false. A join of 100 and 60 is worth adding because it is the case that places keys a second time. Sizes of 128 and 129 cover the boundary where the table first doubles. Overlapping sets should also be joined, to confirm that shared extensions do no harm. The existing checks on small sets should hold unchanged, since those sets keep 256 slots and the same starting slots.

@@ -2,6 +2,7 @@
 #include "platform/gdal/detail/FileStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,12 +31,52 @@
     return v << (8 * (8 - ext.size()));
 }
 
-// The slot a packed extension starts its search at, in a table of 256.
-std::size_t SlotOf(std::uint64_t key) noexcept { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 56); }
+// The size of the smallest table; every table's size is a power of two.
+constexpr std::size_t kFewestSlots = 256;
+
+// The size of a table that `keys` packed extensions fill at most half.
+std::size_t SlotsFor(std::size_t keys) noexcept {
+    std::size_t size = kFewestSlots;
+    while (size / 2 < keys) size *= 2;
+    return size;
+}
+
+// The slot a packed extension starts its search at, in a table of `size`
+// slots: as many of the product's top bits as number them.
+std::size_t SlotOf(std::uint64_t key, std::size_t size) noexcept {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(size)));
+}
+
+// The slot that holds `key`, or the empty one its search ends at. The table
+// must have an empty slot, as one sized by SlotsFor has.
+std::size_t FindSlot(const std::vector<std::uint64_t>& slots, std::uint64_t key) noexcept {
+    std::size_t at = SlotOf(key, slots.size());
+    while (slots[at] != 0 && slots[at] != key) at = (at + 1) % slots.size();
+    return at;
+}
+
+// How many packed extensions a table holds.
+std::size_t KeysIn(const std::vector<std::uint64_t>& slots) noexcept {
+    return slots.size() - static_cast<std::size_t>(std::count(slots.begin(), slots.end(), std::uint64_t{0}));
+}
+
+// Makes a table large enough for `keys` packed extensions in all. Where a
+// search starts depends on the table's size, so a larger table has those it
+// holds already placed anew.
+void GrowFor(std::vector<std::uint64_t>& slots, std::size_t keys) {
+    const std::size_t size = SlotsFor(keys);
+    if (size <= slots.size()) return;
+    std::vector<std::uint64_t> larger(size, 0);
+    for (const std::uint64_t key : slots)
+        if (key != 0) larger[FindSlot(larger, key)] = key;
+    slots.swap(larger);
+}
 
 } // namespace
 
-ExtensionSet::ExtensionSet(std::initializer_list<std::string_view> upperExts) : slots_(256, 0) {
+// Empty, repeated and long extensions count too: the table is then larger
+// than it need be, never too small.
+ExtensionSet::ExtensionSet(std::initializer_list<std::string_view> upperExts) : slots_(SlotsFor(upperExts.size()), 0) {
     for (const std::string_view ext : upperExts) {
         if (ext.empty()) continue;
         if (ext.size() > 8) {
@@ -43,29 +84,26 @@
             continue;
         }
         const std::uint64_t key = Packed(ext);
-        std::size_t at = SlotOf(key);
-        while (slots_[at] != 0 && slots_[at] != key) at = (at + 1) % slots_.size();
-        slots_[at] = key;
+        slots_[FindSlot(slots_, key)] = key;
     }
 }
 
 ExtensionSet::ExtensionSet(std::initializer_list<std::string_view> upperExts, const ExtensionSet& more)
     : ExtensionSet(upperExts) {
+    // The table has room for `upperExts` only; an extension of both sets
+    // counts twice, which does no harm.
+    GrowFor(slots_, KeysIn(slots_) + KeysIn(more.slots_));
     for (const std::uint64_t key : more.slots_) {
         if (key == 0) continue;
-        std::size_t at = SlotOf(key);
-        while (slots_[at] != 0 && slots_[at] != key) at = (at + 1) % slots_.size();
-        slots_[at] = key;
+        slots_[FindSlot(slots_, key)] = key;
     }
     long_.insert(long_.end(), more.long_.begin(), more.long_.end());
 }
 
 bool ExtensionSet::HoldsPacked(std::uint64_t key) const noexcept {
-    // Never more than half full: a search ends at an empty slot soon.
-    for (std::size_t at = SlotOf(key);; at = (at + 1) % slots_.size()) {
-        if (slots_[at] == key) return true;
-        if (slots_[at] == 0) return false;
-    }
+    // Never more than half full, as the constructors size the table by what
+    // it holds: a search ends at an empty slot soon.
+    return slots_[FindSlot(slots_, key)] == key;
 }
 
 bool ExtensionSet::Contains(std::string_view upperExt) const noexcept {
